The run-file lifecycle tests always write bytes before finishing a file, and they never act on a name that nothing holds. Two legitimate endings go unchecked as a result: an index with no bytes at all, whether renamed into place or rewritten in place, and a temporary renamed to a name not yet taken. Two failures are also unchecked: swapping with a missing name, and opening a missing old index. Please cover these cases, including what is left to undo and what the directory holds afterwards, so that a regression cannot leave stale bytes or stray files unnoticed. The program's behaviour stays as it is.

Each row of this table runs a few steps on a `RunFile` and then states the directory listing it expects. The rows cover the ordinary lifecycles, with an old file at `x` and some bytes written. What they leave out is the lower limit on both sides: a file that receives no bytes, and a name with no file behind it. Both are valid input for the functions declared in `run_file.h`, so the gap is in the tests, and I have no reason to think the program itself is wrong.

The in-place rewrite is where an empty result matters most. The header says that `syncRunFile` makes a rewritten file end where this run stopped writing. The existing row expects `x: n\n\n`, so it only pins a cut at a non-zero offset. Suppose someone later treats offset 0 as "nothing to do" and skips the truncation. The existing row still passes, but a rewrite that writes nothing leaves `old\n` in place, and that old index passes for the new one. With the new row, the sync has to cut at offset 0, so the expected listing is `x: \n`, and the faulty version would give `x: old\n\n` and fail.

That row has a trap, because undoing an unfinished rewrite also empties the file. If the row only looked at the final listing, a `closeRunFile` that forgot to mark the file whole would go unnoticed: `discardRunFile` would empty a file that is already empty. I therefore check that `undo` is `UNDO_NOTHING` after the close and before the discard. The header documents that state for an old index that is closed whole, so the check asks for nothing new. I call `openOldIndex` and `rewriteInPlace` directly there instead of using the `rewrite` helper, because the row must not write anything.

The temporary needs the matching case. I create one, sync and close it without writing, check that it is still `UNDO_REMOVE`, and rename it over `x`. The listing must then be `x: \n`: the empty file replaces the old one, and no temporary remains beside it. This would catch a close or a rename that treats an empty file as a failed one.

For names that nothing holds, I use `y` and leave `x` alone. Removing `x` first would also work, but then the listing could no longer show that the old index survives. Renaming a finished temporary to `y` should give `x: old\n\ny: new\n\n`, with `undo` at `UNDO_NOTHING` straight after the rename. That is what a first run needs, when no earlier index exists to be replaced.

Swapping is different, since an exchange needs a file on both sides. `swapNames` with `y` has to fail, and the file has to remain a temporary, so I check for `UNDO_REMOVE` after the failed call. The discard then removes it and the listing is `x: old\n\n`. If the failure cleared `undo`, or if the swap became a plain rename, an extra entry would remain in the directory and the row would fail.

Opening a missing old index must also fail without creating anything. The row expects a non-zero result, `fd` still at -1, and the listing `x: old\n\n`. An open that gained `O_CREAT` and ran ahead of the `fstatat` check would show up as an extra `y` entry. For both failing calls I compare with `EXPECT_NE(0, ...)` and do not name an errno value. `ENOENT` is probably what comes back, but the header does not promise it for these two functions, and the point of these rows is the refusal and what it leaves behind.

I considered separate `TEST` functions, but these cases have the same form as the existing rows: steps on one file, then a listing. Keeping them in the table gives them the same setup and final checks, and `CaseName` names each one after its `name` field. I place each row next to its nearest relative, so the rename cases, the swap case and the in-place cases stay grouped.

@@ -82,6 +82,25 @@
        discardRunFile(t);  // nothing left to undo
      },
      "x: new\n\n"},
+    {"RenamedToAFreeNameTakesIt",
+     [](RunFile* t, int dirFd) {
+       writeAndClose(t, dirFd);
+       // Nothing is at "y" yet, as when a first run has no old index to replace.
+       ASSERT_EQ(0, renameOver(t, "y"));
+       EXPECT_EQ(UNDO_NOTHING, t->undo);
+       discardRunFile(t);
+     },
+     "x: old\n\ny: new\n\n"},
+    {"RenamedOverWithNothingWrittenIsEmpty",
+     [](RunFile* t, int dirFd) {
+       create(t, dirFd);
+       ASSERT_EQ(0, syncRunFile(t));
+       ASSERT_EQ(0, closeRunFile(t));
+       EXPECT_EQ(UNDO_REMOVE, t->undo);
+       ASSERT_EQ(0, renameOver(t, "x"));
+       discardRunFile(t);
+     },
+     "x: \n"},
     {"SwappedHoldsTheOldFileUntilDiscarded",
      [](RunFile* t, int dirFd) {
        writeAndClose(t, dirFd);
@@ -93,6 +112,15 @@
        discardRunFile(t);
      },
      "x: new\n\n"},
+    {"SwapWithAMissingNameStaysATemporary",
+     [](RunFile* t, int dirFd) {
+       writeAndClose(t, dirFd);
+       // An exchange needs a file at both names; the failed one must leave the temporary to undo.
+       EXPECT_NE(0, swapNames(t, "y"));
+       EXPECT_EQ(UNDO_REMOVE, t->undo);
+       discardRunFile(t);
+     },
+     "x: old\n\n"},
     {"RewrittenInPlaceEndsAtWhatWasWritten",
      [](RunFile* t, int dirFd) {
        rewrite(t, dirFd);
@@ -103,6 +131,17 @@
        discardRunFile(t);  // whole once closed
      },
      "x: n\n\n"},
+    {"RewrittenInPlaceWithNothingWrittenIsEmpty",
+     [](RunFile* t, int dirFd) {
+       ASSERT_EQ(0, openOldIndex(t, dirFd, "x"));
+       rewriteInPlace(t);
+       // The offset is still 0, so all of "old\n" is cut.
+       ASSERT_EQ(0, syncRunFile(t));
+       ASSERT_EQ(0, closeRunFile(t));
+       EXPECT_EQ(UNDO_NOTHING, t->undo);  // whole, so the discard is not what empties it
+       discardRunFile(t);
+     },
+     "x: \n"},
     {"RewriteInPlaceDiscardedIsEmptied",
      [](RunFile* t, int dirFd) {
        rewrite(t, dirFd);
@@ -114,6 +153,12 @@
      [](RunFile* t, int dirFd) {
        ASSERT_EQ(0, openOldIndex(t, dirFd, "x"));
        discardRunFile(t);
+     },
+     "x: old\n\n"},
+    {"InPlaceDoesNotCreateAMissingFile",
+     [](RunFile* t, int dirFd) {
+       EXPECT_NE(0, openOldIndex(t, dirFd, "y"));
+       EXPECT_EQ(-1, t->fd);
      },
      "x: old\n\n"},
     {"InPlaceRefusesAFileWithASecondName",
